When we read the access log for one URL path, a line that belongs to that path is taken apart twice. It is first examined to see whether its path matches, and then parsed again from its first byte, even if it turns out to be too old to list. The test for a match also has its own copy of the path rules, with a separate mode for unusual paths. Please make the reader go through each line once and drop it as soon as it is ruled out, with one set of path rules. Records, their order and the results of ParseLogLine must stay the same.

The loop in ReadAccessLogFile works in two passes. For every line it cuts to kMaxLogLine, calls findBrackets, and gives the text after "]" to requestPathIs. When that says yes, it calls parseLine on the same line. parseLine then cuts again, takes the client, calls findBrackets a second time, and goes through requestPath, which calls methodEnd a second time. Nothing found in the first pass reaches the second one.

The early test itself is sound, because most lines of a log are for other paths and should be left cheaply. The cost falls on the lines that do match, and for a popular path on a busy site that can be a large share of the file. A matching line outside the window of days pays as well: parseLine takes its client, protocol and status before the loop compares its time with now, and those fields are then thrown away.

The duplicated rules bother me more than the duplicated work. Where a path begins and ends is written in requestPath, and then again in requestPathIs, with its own call to methodEnd, its own skipOneSpace and its own check of the byte after the path. If somebody changes one and forgets the other, the log reader and ParseLogLine disagree about which path a line has, and the compiler has no way to notice.

The plainWant flag exists because of that split. The comparison in place is only right when the wanted path holds no white space and no quote, so the caller computes plainPath with none_of before the loop, and requestPathIs falls back to requestPath otherwise. That gives two modes for one question, and a precondition which the caller has to establish correctly.

The simplest repair would be to delete requestPathIs, call parseLine on every line and compare v.path with the wanted path. That leaves one set of rules, but every line for another path would then pay for the client, the time, the protocol and the status. The comment in the loop says that most lines are for other paths and that this should be found out before anything else, so I do not want to give that up.

Instead I split the parser into stages that share their progress through LineView. The view gets the cut line, the bracketed text, the text after "]", and pos, the position in that text up to which it has been read. startLine finds the brackets and moves pos to the start of the path. After that, takePath, parseTime, takeClient and takeProtocolAndStatus each fill their own fields, and a caller stops after whichever stage rules the line out.

The comparison in place survives as the first step of takePathIf. It compares the wanted bytes at pos and returns false on a difference, so a line for an unrelated path is still dropped without looking for the end of its path. Only when the bytes agree does it call takePath, and then it checks that the path taken has the same length as the wanted one. Equal leading bytes and equal length mean equal paths, so this is the same question that requestPathIs answers.

The length check also makes the second mode unnecessary. Suppose the wanted path is "/a b" and a request reads GET /a b HTTP/1.0. Today plainWant is false, requestPath returns "/a", and the comparison with "/a b" fails. With the stages, the four bytes compare equal, but takePath stops at the space and gives "/a", whose length 2 differs from 4, so the answer is false again. An empty wanted path still matches exactly when the path in the line is empty.

An ordinary case shows the saving. Take the line 10.0.0.7 - - [03/May/2024:10:15:00 +0000] "GET /a.html HTTP/1.0" 200 512 and the wanted path "/a.html". Today requestPathIs finds the seven bytes followed by a space and returns true, and parseLine then starts over at the "1" of the client. With the stages, takePathIf leaves pos on the space after the path. If the time is recent enough, takeProtocolAndStatus goes on from there and finds the status "200", while the client "10.0.0.7" comes from the cut line. The record is the same.

With the wanted path "/a" and that same line, the present code sees "." after the two bytes and returns false. The stages take the whole path "/a.html", find length 7 against 2, and also return false. Here takePathIf does a little more than today, since it runs to the end of the path rather than looking at one byte. This touches only lines whose path begins with the wanted one, though for "/" that is nearly every line. The extra scan ends with the path, and I accept it in exchange for having the end of a path defined once.

ParseLogLine needs some care, because it reports something even when it returns false. parseLine fills v.client before it looks for the brackets, so a line without "[" still yields its client. startLine therefore stores the cut line before it calls findBrackets, and ParseLogLine calls takeClient whatever startLine returned. The other stages run only on success, so method, path, time, protocol and status stay empty for a line without brackets, as they are now.

parseLine also begins by resetting the whole view, and that reset goes away. ParseLogLine declares a fresh LineView, so it has nothing to reset. The loop reuses one view for all lines, which is safe only if each stage writes every field that is read after it. That holds: parseTime sets timeValid to false before any check, and client, time and status are all assigned for the current line before push_back copies them.

parseTime takes over the time text, because that text and the numbers both come from the bracketed part. The expression for v.time moves there unchanged and runs before the size check, so a malformed time is still reported as written while timeValid stays false. The subtraction of 2 from D.size() cannot wrap, since the bracketed text always holds at least "[" and "]" once startLine has returned true. The loop still stops at a line without brackets and still skips a line with a bad time.

No caller has to change: the bench, the fuzz target, the property pages and the tests use ParseLogLine, ReadAccessLogFile and ReadAccessLog, whose signatures and results stay as they are. Tests should pin a wanted path that is a proper prefix of the logged one, a wanted path with a space or a quote in it, and an empty one. They should also pin a matching line with a malformed time directly next to a good one, so that a stale field in the reused view would show. For ParseLogLine, a line without "[" should return false, keep its client and leave the other fields empty.

@@ -19,6 +19,8 @@
 // The fields of one line, pointing into it.
 struct LineView
 {
+    std::string_view line, bracketed, rest; // the line as cut, "[" to "]", what follows "]"
+    size_t pos = 0;                         // how far rest has been read
     std::string_view client, time, method, path, protocol, status;
     bool timeValid = false;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -50,9 +52,12 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// D is the bracketed text, "[" and "]" included; the fields sit at fixed places.
-void parseTime(std::string_view D, LineView &v)
-{
+// The time as written and its numbers, which sit at fixed places and count
+// only when timeValid is set.
+void parseTime(LineView &v)
+{
+    const std::string_view D = v.bracketed; // "[" and "]" included
+    v.time = D.substr(1, std::min(kLogTimeLength, D.size() - 2));
     v.timeValid = false;
     if (D.size() < 2 + kLogTimeLength)
         return;
@@ -132,51 +137,55 @@
     return isSpace(c) || c == '"';
 }
 
-// The request's path in rest (the text after "]"); pos ends after it.
-std::string_view requestPath(std::string_view rest, std::string_view &method, size_t &pos)
-{
-    pos = methodEnd(rest, method);
-    skipOneSpace(rest, pos);
-    return takeUntil(rest, pos, endsPath);
-}
-
-// Whether the request's path in rest is want, comparing in place. A wanted
-// path that holds a byte ending a path is compared the long way (and never
-// matches).
-bool requestPathIs(std::string_view rest, std::string_view want, bool plainWant)
-{
-    std::string_view method;
-    size_t pos;
-    if (!plainWant)
-        return requestPath(rest, method, pos) == want;
-    pos = methodEnd(rest, method);
-    skipOneSpace(rest, pos);
-    const size_t end = pos + want.size();
-    return rest.compare(pos, want.size(), want) == 0 && (end == rest.size() || endsPath(rest[end]));
-}
-
-bool parseLine(std::string_view line, LineView &v)
-{
-    v = LineView();
-    line = line.substr(0, kMaxLogLine);
+// A line is taken apart in stages that share v, so that a reader can leave it
+// at the first one that rules it out: startLine, then the path, then protocol
+// and status. The client can be taken any time after startLine, the time any
+// time after startLine was true.
+
+// Cuts the line to kMaxLogLine and goes up to the request's path; false when
+// "[" or "]" is missing.
+bool startLine(std::string_view line, LineView &v)
+{
+    v.line = line.substr(0, kMaxLogLine);
+    size_t open, close;
+    if (!findBrackets(v.line, open, close))
+        return false;
+    v.bracketed = v.line.substr(open, close - open + 1);
+    v.rest = v.line.substr(close + 1);
+    v.pos = methodEnd(v.rest, v.method);
+    skipOneSpace(v.rest, v.pos);
+    return true;
+}
+
+void takePath(LineView &v)
+{
+    v.path = takeUntil(v.rest, v.pos, endsPath);
+}
+
+// Whether the request's path is want, which is then taken. Most paths differ
+// and are told by comparing in place. A want that holds a byte ending a path
+// is longer than the path taken, so it never matches.
+bool takePathIf(LineView &v, std::string_view want)
+{
+    if (v.rest.compare(v.pos, want.size(), want) != 0)
+        return false;
+    takePath(v);
+    return v.path.size() == want.size();
+}
+
+void takeProtocolAndStatus(LineView &v)
+{
+    skipOneSpace(v.rest, v.pos);
+    v.protocol = takeUntil(v.rest, v.pos, isSpace).substr(0, kMaxLogProtocol);
+    skipOneSpace(v.rest, v.pos);
+    v.status = takeUntil(v.rest, v.pos, isSpace).substr(0, kMaxLogStatus);
+}
+
+void takeClient(LineView &v)
+{
     size_t pos = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    v.client = takeUntil(line, pos, blank).substr(0, kMaxLogClient);
-
-    size_t open, close;
-    if (!findBrackets(line, open, close))
-        return false;
-    std::string_view D = line.substr(open, close - open + 1);
-    v.time = D.substr(1, std::min(kLogTimeLength, D.size() - 2));
-    parseTime(D, v);
-
-    std::string_view rest = line.substr(close + 1);
-    v.path = requestPath(rest, v.method, pos);
-    skipOneSpace(rest, pos);
-    v.protocol = takeUntil(rest, pos, isSpace).substr(0, kMaxLogProtocol);
-    skipOneSpace(rest, pos);
-    v.status = takeUntil(rest, pos, isSpace).substr(0, kMaxLogStatus);
-    return true;
+    v.client = takeUntil(v.line, pos, blank).substr(0, kMaxLogClient);
 }
 
 bool readFully(int fd, char *to, size_t count, off_t at)
@@ -352,7 +361,13 @@
 bool ParseLogLine(std::string_view line, LogLine &out)
 {
     LineView v;
-    bool ok = parseLine(line, v);
+    const bool ok = startLine(line, v);
+    takeClient(v); // a line without brackets has one too
+    if (ok) {
+        parseTime(v);
+        takePath(v);
+        takeProtocolAndStatus(v);
+    }
     out = LogLine();
     out.client = v.client;
     out.time = v.time;
@@ -425,24 +440,23 @@
 
     const int64_t window = static_cast<int64_t>(days) * 86400;
     BackwardLines lines(fd.get(), st.st_size);
-    const bool plainPath = std::none_of(path.begin(), path.end(), endsPath);
     std::string_view line;
-    LineView v;
+    LineView v; // used for every line: each stage sets all of its fields anew
     LocalClock clock;
     while (lines.previous(line)) {
+        if (!startLine(line, v))
+            break;
         // Most lines are for other paths: find that out before anything else.
-        line = line.substr(0, kMaxLogLine);
-        size_t open, close;
-        if (!findBrackets(line, open, close))
-            break;
-        if (!requestPathIs(line.substr(close + 1), path, plainPath))
+        if (!takePathIf(v, path))
             continue;
-        parseLine(line, v);
+        parseTime(v);
         if (!v.timeValid)
             continue;
         const time_t when = clock.toTime(v);
         if (static_cast<int64_t>(now) - static_cast<int64_t>(when) >= window)
             continue;
+        takeClient(v);
+        takeProtocolAndStatus(v);
         out.push_back(LogRecord{std::string(v.client), std::string(v.time), std::string(v.status)});
     }
     return lines.failed() ? LogReadResult::ReadError : LogReadResult::Ok;
